The dialog tests cover a close that arrives after the editor has gone, but not one that arrives when just the dialog's host has been deleted and the editor lives on. The close function promises to do nothing in that case too. Please cover it for closes made on the message thread, closes made from a worker thread, closes already posted when the host goes, and key presses. Also check that another open dialog still delivers its result, and that content ticks end with the host. Otherwise a late result could hand its receiver deleted content.

DialogCloseFunction holds weak references to two objects, the editor and the host, and its header promises that once either is gone it does nothing and the result is never delivered. The neighbouring test names, such as PostedCloseFindsTheEditorGoneAndDoesNothing and ResultCallbackThatDeletesTheEditorIsSafe, concern the editor going. The other half of the promise, the host going while the editor stays, needs cases of its own.

The editor cases cannot stand in for it. The stand-in editor owns its hosts, so destroying the editor destroys the hosts as well, and both weak references become null together. A close function that looked only at the editor would still stay silent there. With the editor alive and the host deleted, that same function would go on and deliver.

This order of events is the normal one in the program. The editor's dialog stack fades a released host out and deletes it afterwards, while the editor stays open. Any copy of the close function kept by a button or a worker can then be called with a live editor and a dead host. The close function also carries a raw ZovModalContent pointer that the host owns, so a late delivery would hand the result callback a dangling pointer.

OpenDialog reflects the gap. Its comment on the host member says that the pointer dangles once the editor is destroyed, and mentions no other way for the host to end. A test that erased the entry from editor.hosts by hand would leave dialog.host pointing at freed memory, and would also have to know the correct teardown order. I therefore want one member function on OpenDialog that deletes its host and sets the pointer to null.

The teardown order matters. The dialog's look-and-feel belongs to the content, and the content belongs to the host, so the host has to let go of the look-and-feel before it is destroyed. StandInEditor's destructor already does this: it calls setLookAndFeel with nullptr and removeChildComponent before it drops the hosts. deleteHost follows the same order and then erases the one matching entry. It looks the entry up by pointer, because with two dialogs open the host may be at either position in the vector.

I considered making StandInEditor delete the host inside releaseDialogHost. That would bring the stand-in closer to the product, but it lives in a shared header, and its comment says that a release only records the request. Checks that compare released with a still valid host pointer depend on that. A helper on OpenDialog leaves the stand-in alone and lets each test choose the moment of deletion.

The lookup uses std::find_if, so the file should include the algorithm header itself and not rely on another header to bring it in. If the host is not in the list, for example because a test calls the helper twice, an ASSERT_TRUE fails inside the helper before anything is dereferenced.

The first case deletes the host and then calls close (1), once on the message thread and once from a worker. The two routes differ inside the close function, since a call off the message thread is posted and a call on it is delivered directly. For both, results and editor.released must stay empty after flushPostedCalls. The case also checks the shared deleted flag and a child count of 0, which shows that the host and its content really are gone before close is called.

The second case reverses the order. The worker calls close (1) while the host still exists, the thread is joined, and only then is the host deleted. This separates a check made when the call is posted from one made when it runs. If the host were checked only at posting, the first case would pass and this one would fail, so both are needed.

Keys take a further route. keyPressed goes through requestCloseAsync, which posts a call of a copy of the close function, so that copy has to survive the host it came from. I use Escape, Return and Ctrl with Return. With Escape, keyPressed returns true, the host is then deleted, and the posted call with code 0 finds no host. The expected outcome is an empty results vector and an empty released vector. Had the host stayed, the same key would deliver the code 0.

Silence for the dead dialog must not spread to a living one. With two dialogs over one editor, I delete the host of one, call close (0) on it and close (1) on the other. The dead dialog's results must be empty, the living dialog's results must be { 1 }, and editor.released must hold just the living host. Running this with the lower host deleted and then with the upper one also exercises the erase at both ends of the vector.

The content tick has the same lifetime question, because the host ticks its content every 16 ms for as long as it lives. The content's own ticks vector cannot show that the ticks have ended, since it is destroyed along with the content. The host's tickClock can: its source is replaceable, so I count its reads in an int that the test owns. That int is declared before the editor, so it outlives the host in any event.

Proving that something no longer happens on a timer is easy to get wrong with a fixed wait. pumpTimerTicks runs the loop until a fresh timer of the given interval has fired a set number of times, and any running timer of that interval gets as many chances. The test first waits until the clock has been read at least once, deletes the host, notes the count, pumps three ticks at tickIntervalMs and expects the same count. If the count is 1 at deletion, it must still be 1 afterwards.

Two comments need attention. The note on the host member has to say that the pointer becomes null when the host alone is deleted, and the description at the top of the file should mention these tests. The expectations themselves follow from the promises in the headers, so no production code should have to change.

@@ -5,11 +5,13 @@
  * results and the editor's hosts and released lists. Fade tests set a manual clock and call
  * timerCallback() themselves, so the alpha and dim they check do not depend on real time. Closes
  * requested by key or from another thread are posted, so those tests must run the message loop
- * before a result can appear.
+ * before a result can appear. Tests of a host that goes before its editor delete it with
+ * OpenDialog::deleteHost(), and then expect neither a result nor a release from that dialog.
  */
 #include "DialogTestSupport.h"
 #include "support/PrivateDisplay.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace korva::test;
@@ -71,9 +73,27 @@
             });
     }
 
+    // Deletes this dialog's host and leaves the editor alive, which is how a dialog ends in the
+    // product once its closing fade is over. The close function stays, so tests can call it late.
+    void deleteHost()
+    {
+        auto& hosts = editor.hosts;
+        const auto found = std::find_if (hosts.begin(), hosts.end(),
+                                         [this] (const auto& owned)
+                                         { return owned.get() == host; });
+        ASSERT_TRUE (found != hosts.end());
+
+        // The content owns the look-and-feel and dies with the host, so the host lets go of it
+        // first, as the stand-in editor's destructor does.
+        host->setLookAndFeel (nullptr);
+        editor.removeChildComponent (host);
+        hosts.erase (found);
+        host = nullptr;
+    }
+
     StandInEditor& editor;
     // Not owned: the editor's hosts list holds the dialog, so this pointer dangles once the editor
-    // is destroyed.
+    // is destroyed. After deleteHost() it is null.
     EmbeddedDialogHost* host = nullptr;
     std::function<void (int)> close;
     std::vector<int> results;
@@ -340,6 +360,25 @@
     EXPECT_TRUE (dialog.results.empty());
 }
 
+TEST (DialogKeys, KeyPressedJustBeforeTheHostIsDeletedGivesNoResult)
+{
+    for (const auto& pressed : { key (juce::KeyPress::escapeKey), key (juce::KeyPress::returnKey),
+                                 key (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier) })
+    {
+        SCOPED_TRACE (pressed.getTextDescription());
+        StandInEditor editor;
+        OpenDialog dialog (editor);
+
+        // The key is taken and its close is posted, but the host is gone when the call runs.
+        EXPECT_TRUE (dialog.host->keyPressed (pressed));
+        dialog.deleteHost();
+        flushPostedCalls();
+
+        EXPECT_TRUE (dialog.results.empty());
+        EXPECT_TRUE (editor.released.empty());
+    }
+}
+
 TEST (DialogKeys, ReturnWithoutContentIsNotTaken)
 {
     // With no content there is nobody to accept Return, so it is passed on. Escape never consults
@@ -443,6 +482,34 @@
     EXPECT_TRUE (results.empty());
 }
 
+TEST (DialogResult, CloseAfterTheHostHasGoneDoesNothing)
+{
+    for (const bool fromWorker : { false, true })
+    {
+        SCOPED_TRACE (fromWorker ? "from a worker thread" : "on the message thread");
+        StandInEditor editor;
+        auto deleted = std::make_shared<bool> (false);
+        OpenDialog dialog (editor, std::make_unique<RecordingContent> (true, deleted));
+
+        // The editor lives on, so only the check of the host can keep the close function from
+        // handing the deleted content to the result callback.
+        dialog.deleteHost();
+        EXPECT_TRUE (*deleted);
+        EXPECT_EQ (editor.getNumChildComponents(), 0);
+
+        if (fromWorker)
+            std::thread ([close = dialog.close]
+                         { close (1); })
+                .join();
+        else
+            dialog.close (1);
+        flushPostedCalls();
+
+        EXPECT_TRUE (dialog.results.empty());
+        EXPECT_TRUE (editor.released.empty());
+    }
+}
+
 TEST (DialogResult, PostedCloseFindsTheEditorGoneAndDoesNothing)
 {
     std::vector<int> results;
@@ -461,6 +528,49 @@
     // Only results may be read here: the dialog's editor reference and host pointer dangle after
     // the reset.
     EXPECT_TRUE (dialog.results.empty());
+}
+
+TEST (DialogResult, PostedCloseFindsTheHostGoneAndDoesNothing)
+{
+    StandInEditor editor;
+    OpenDialog dialog (editor);
+
+    // The host still exists when close is called, so it has to be checked when the posted call
+    // runs.
+    std::thread worker ([close = dialog.close]
+                        { close (1); });
+    worker.join();
+    dialog.deleteHost();
+    flushPostedCalls();
+
+    EXPECT_TRUE (dialog.results.empty());
+    EXPECT_TRUE (editor.released.empty());
+}
+
+TEST (DialogResult, DeletingOneHostLeavesTheOtherDialogWorking)
+{
+    for (const bool deleteUpper : { false, true })
+    {
+        SCOPED_TRACE (deleteUpper ? "upper host deleted" : "lower host deleted");
+        StandInEditor editor;
+        OpenDialog lower (editor);
+        OpenDialog upper (editor);
+        auto& gone = deleteUpper ? upper : lower;
+        auto& kept = deleteUpper ? lower : upper;
+
+        gone.deleteHost();
+        ASSERT_EQ (editor.hosts.size(), 1u);
+        EXPECT_EQ (editor.hosts.front().get(), kept.host);
+
+        // Different codes, so a result that reached the wrong dialog would show.
+        gone.close (0);
+        kept.close (1);
+        flushPostedCalls();
+
+        EXPECT_TRUE (gone.results.empty());
+        EXPECT_EQ (kept.results, std::vector<int> { 1 });
+        EXPECT_EQ (editor.released, std::vector<juce::Component*> { kept.host });
+    }
 }
 
 TEST (DialogResult, ResultCallbackThatDeletesTheEditorIsSafe)
@@ -632,6 +742,24 @@
     EXPECT_EQ (recording->ticks.front(), 123456u);
 }
 
+TEST (DialogTick, TicksEndWhenTheHostIsDeleted)
+{
+    // Counted outside the content, whose own record is destroyed with the host.
+    int clockReads = 0;
+    StandInEditor editor;
+    OpenDialog dialog (editor);
+    dialog.host->tickClock.source = [&clockReads]
+    { ++clockReads; return juce::uint32 (1); };
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return clockReads > 0; }));
+
+    dialog.deleteHost();
+    const auto readsAtDeletion = clockReads;
+    // A tick timer that was still running would get as many chances to fire as this one.
+    pumpTimerTicks (3, EmbeddedDialogHost::tickIntervalMs);
+    EXPECT_EQ (clockReads, readsAtDeletion);
+}
+
 //==============================================================================
 TEST (DialogFocus, OpenedDialogHasTheKeyboardFocusInAWindow)
 {
